When a folder move finishes, a source file whose copy completed, or a source folder, may already have been removed by someone else. If the provider reports that missing path as a failure, the outcome lists it as kept and may carry its error. The user is then told that something is left behind when it is not, and that error can hide the real reason why the folder stays. Paths in these two groups that the source clearly says are gone should count as removed. If the source cannot tell, the failure should be reported as it is today.

finishFolderMove treats every failed deleteEntry of a completed file alike: the path goes into outcome.kept, and its error becomes outcome.error if none is set yet. removeIfEmpty is just as blunt, because a failed list(folder) is returned as a failure whatever the cause. Neither place asks whether the path still exists. The header describes kept as source paths left in place and sourceRemoved as the source folder being gone, so a path that vanished before the cleanup reached it makes the outcome wrong.

Take a source folder /p with one completed file /p/x, which someone has deleted meanwhile, and a link that the plan skipped. On a provider that fails the deletion of a missing file, kept receives /p/x and error receives the "no such file" failure. /p then fails too, because its listing is not empty, but its message, "it still holds entries the move did not take", is dropped since an error is already set. With the new check, /p/x counts as deleted, kept holds only /p, and error carries that message, which is the one the user can act on.

The second example is /p itself having been removed before the cleanup. Today list("/p") fails, /p lands in kept, and sourceRemoved is false because it is computed by looking for the top folder in kept. With the new check the failed listing is followed by a clear "not there", removeIfEmpty succeeds, /p stays out of kept and sourceRemoved is true. The existing reset then clears any earlier error, which is right here as well.

I could recognise the missing path from the error itself: ENOENT in a PosixError, noSuchFile in an SFTPError, notFound in an S3Error. That saves a call, but FTPError has no case for a missing file, and its reply code 550 is also used for refused access. An error from deleteEntry on a folder could also concern something inside it rather than the folder. Asking exists() about the exact path gives one answer for every kind of store, so I prefer it.

The answer has to be strict. exists() returns a ProviderResult<bool>, and only a successful false may count as gone; if the question fails, for instance on a lost connection, the first failure stands. A provider's exists() may follow links, so a dangling link at the path could be answered with false although an entry is still there. I therefore also require isSymbolicLink() to be false. Both calls are already part of FileProvider, so no interface changes.

I ask after the failure, not before the call. A question up front would cost a round trip for every file of a normal move, and the path could still vanish between the answer and the deletion. Asking afterwards leaves successful deletions and listings with exactly the calls they make now. A failed one costs one more question, or two when exists() answers false. On a dead connection this means an extra failing call per path, which I accept because the run already carries on after failures.

Planned files without a completed job are left alone: they are still kept without any deletion being tried. finishFolderMove keeps its signature, so SFTPTab and DropCopy call it as before; the difference they can notice is that vanished paths no longer appear as kept or supply the error. It still has to be checked that each provider's exists() answers correctly for folders as well as files, since the folder cleanup now relies on it.

Tests should delete a completed source file before calling finishFolderMove, leave a link in the folder, and expect kept to hold only the folder, with the leftover message as the error. A second test should remove the whole source folder first and expect sourceRemoved to be true, with kept empty and no error. A third needs a provider whose deleteEntry and exists both fail, and should check that the file is still in kept and that the deletion's error, not that of the question, is reported.

@@ -1,8 +1,9 @@
 /*
  * Finishes a folder move by deleting from the source what the group's jobs completed. Completed
  * source paths are gathered into a set, the planned files are checked against it and deleted one
- * by one, and the plan's folders are then removed in reverse. Failures don't stop the run: they
- * collect in the outcome, whose error holds the first one.
+ * by one, and the plan's folders are then removed in reverse. A path that turns out to be gone
+ * already counts as removed. Failures don't stop the run: they collect in the outcome, whose
+ * error holds the first one.
  */
 #include "file-transfer/FolderMove.h"
 
@@ -32,17 +33,40 @@
   return entry;
 }
 
+// Whether the source says clearly that nothing is at the path. A question that fails is no such
+// answer, and a link whose target is missing is still an entry.
+bool isGone(FileProvider& source, const std::string& path) {
+  const auto present = source.exists(path);
+  return present && !*present && !source.isSymbolicLink(path);
+}
+
+// What a failed call on `path` amounts to: success when the path is gone, since there is nothing
+// left to remove, and otherwise the failure itself.
+ProviderStatus failureUnlessGone(FileProvider& source, const std::string& path,
+                                 const ProviderError& error) {
+  if (isGone(source, path)) return base::Done{};
+  return providerFailure(error);
+}
+
+// The source is asked only after a failed deletion, so one that succeeds costs no extra call.
+ProviderStatus deleteUnlessGone(FileProvider& source, const FileEntry& entry) {
+  auto deleted = source.deleteEntry(entry);
+  if (!deleted) return failureUnlessGone(source, entry.path, deleted.error());
+  return deleted;
+}
+
 // A folder goes only when nothing is left in it: a link the plan skipped or a file
 // written since keeps it, and its parents, in place.
 ProviderStatus removeIfEmpty(FileProvider& source, const std::string& folder) {
   // deleteEntry takes a folder with everything in it, so this listing is what spares the
   // leftovers.
   auto listed = source.list(folder);
-  if (!listed) return providerFailure(listed.error());
+  // A folder that is gone cannot be listed, and needs no removing.
+  if (!listed) return failureUnlessGone(source, folder, listed.error());
   if (!listed->empty())
     return providerFailure(
         FileProviderError::message("it still holds entries the move did not take"));
-  return source.deleteEntry(entryAt(folder, true));
+  return deleteUnlessGone(source, entryAt(folder, true));
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     }
     // A failed deletion leaves everyFileArrived true: the folder pass still runs and removes the
     // folders that did empty.
-    if (auto deleted = source.deleteEntry(entryAt(file.sourcePath, false)); !deleted) {
+    if (auto deleted = deleteUnlessGone(source, entryAt(file.sourcePath, false)); !deleted) {
       outcome.kept.push_back(file.sourcePath);
       if (!outcome.error) outcome.error = deleted.error();
     }
@@ -80,7 +104,8 @@
   }
   outcome.sourceRemoved = std::find(outcome.kept.begin(), outcome.kept.end(),
                                     plan.sourceDirectories.front()) == outcome.kept.end();
-  // An earlier error no longer matters once the top folder has gone.
+  // An earlier error no longer matters once the top folder has gone, whether this run removed it
+  // or found it missing.
   if (outcome.sourceRemoved) outcome.error.reset();
   return outcome;
 }
